When a document is read with a settings part and its compatibility mode changes afterwards, saving writes the part's w:compat back as it was read. The file still names the old mode, so it is laid out by the old rules when it is opened again. Only documents without a settings part get their current mode saved. Please save a changed mode for documents that have a settings part too, keep the other settings in w:compat, and leave w:compat untouched when the mode is unchanged. The list of elements stating what a document holds should include the mode.

In addSettingsPart the compatibility mode is written in just one of the two branches. Without a kept settings part, compatElement(doc.context().compatibilityMode) is appended to `now` and newSettings writes the list. With a kept part, `now` goes to restatedSettings as heldSettings returned it, and the comment there says that the part's own compat stays as read. The mode is therefore treated as something the file owns, although the document holds it and is laid out by it.

That is right as long as the mode never changes after reading. It is a mutable value in the document's context, however, and readSettings itself assigns it, so other code can probably assign it as well. Once it differs from the file, saving silently drops the new value. The comment on compatElement gives the reason for stating the mode at all: the document should be laid out by the same rules when it comes back. That reason holds equally for a document that came with a settings part.

The natural place for the mode is heldSettings, because its result serves both sides of the comparison. The reader calls heldSettings right after reading and stores the result in kept.settingsStated, and addSettingsPart calls it again when saving. If the list ends with compatElement of the current mode, the two statements differ exactly when the mode differs. An unchanged mode then gives equal statements, so w:compat is not among the changed elements. This relies on sameKept comparing children as well as attributes, which it probably does, since the note-numbering elements in the same list are statements with children too.

The position in the list matters, because elements have to follow the part's order. The existing comment in addSettingsPart says that compat comes after endnotePr, the last element heldSettings can give. Pushing it after the loop over footnotePr and endnotePr therefore keeps the order. It also means that a new part gets the same elements in the same order as today, and the separate push in the else branch becomes redundant. If I left that push in place, a new part would contain two w:compat elements, so it has to go.

Stating the mode in heldSettings is not enough on its own. The child handler in restatedSettings replaces a changed element wholesale: it writes `*is` and skips the old one. For an element whose whole content the model holds, that is fine. For w:compat it would do damage, because compatElement holds a single compatSetting, while a file's w:compat usually also carries layout flags and further compatSetting entries. A change of mode would wipe all of those, which is worse than the problem I am solving.

So w:compat needs a merge. I add restatedCompat, which takes the reader standing on the old element, starts from keptStart(xml), and collects the children in order. A child that names the compatibility mode is replaced by the stated setting, and any other child is carried over by its name and attributes. If no child names the mode, the stated setting goes at the end, which suits the schema, where the compatSetting entries follow the flags. keptStart does not descend into a child, and that is sufficient because the schema gives the children of w:compat attributes only.

I considered using readKept to take in the whole old element and then changing it. That function needs a ReadBudget, which restatedSettings does not have, and it drops children past its limit. Neither helps here, where the goal is to lose nothing the schema allows. Another option would be to patch the value directly in the bytes, but the handler already works with a reader and a writer, so building a KeptXml and passing it to writeKept fits the existing code better.

Repeated entries need a rule. readCompatibilityMode lets the last usable value win, so replacing only the first mode setting could leave an older one behind it that would win on the next read. restatedCompat therefore puts the stated setting where the first one stood and drops any later ones. To make sure that reading and writing agree on which element counts, I move the test for compatSetting with the name compatibilityMode into onModeSetting and use it in both places.

The handler also guards against a second element of the same name through `restated`, and w:compat must respect that. I compute `first` once, record the name, and then choose between the merge and the plain write. The merge reads through the end tag itself, so that path has to return before skipCurrentElement. Otherwise the skip would continue from the end of w:compat into the rest of the settings. A second w:compat still goes to the plain skip and disappears, as any repeated changed element does.

Take a part whose w:compat holds useFELayout, a compatibilityMode of 14 and one further compatSetting, and let the document's mode be set to 15. At present neither statement mentions w:compat, so the saved part still says 14, and the next read returns 14. With the new code the statements differ, and w:compat comes out with useFELayout, the mode at 15 and then the further setting. The next read returns 15.

Now take a part with no w:compat at all and the same change to 15. At present nothing about the mode is saved. With the new code compat counts as changed but has no element to replace, so it falls to the path that places missing elements in the part's order, and the full compatElement is written there. If the mode is set to 15 and then back to the value held after reading, the statements match again and w:compat is left alone.

Tests should pin down the first example in full, including the order of the surviving children, and the case without w:compat. They should also cover a w:compat that has flags but no mode setting, and one with two mode settings, where a single setting must remain. A setting that follows w:compat in the part should be checked after a mode change, since that is what a misplaced skip would lose. Finally, saving an unchanged document should return the kept bytes as they were, and a new part should contain exactly one w:compat.

@@ -169,6 +169,38 @@
          std::any_of(e.children.begin(), e.children.end(), usesOurs);
 }
 
+// Whether the reader stands on the setting of a w:compat that gives the compatibility mode.
+bool onModeSetting(QXmlStreamReader& xml) {
+  const QXmlStreamAttributes a = xml.attributes();
+  return isW(xml, u"compatSetting") && a.value(kW, QStringLiteral("name")) == u"compatibilityMode";
+}
+
+// The w:compat the reader stands on, read through its end, with the compatibility mode as
+// `stated` (a compatElement) gives it. The model holds nothing else of the element, so its other
+// children are carried over; the schema gives them attributes only.
+model::KeptXml restatedCompat(QXmlStreamReader& xml, const model::KeptXml& stated) {
+  model::KeptXml compat = keptStart(xml);
+  bool placed = false;
+  const auto placeMode = [&] {
+    if (placed) return;
+    compat.children.insert(compat.children.end(), stated.children.begin(), stated.children.end());
+    placed = true;
+  };
+  while (xml.readNextStartElement()) {
+    // The mode goes where the file first gave it. Later ones are dropped, as the last one would
+    // win when the part is read again.
+    if (onModeSetting(xml)) {
+      placeMode();
+    } else {
+      compat.children.push_back(keptStart(xml));
+    }
+    xml.skipCurrentElement();
+  }
+  // In the schema the compatSetting elements come last, so the end is a valid place for one.
+  placeMode();
+  return compat;
+}
+
 // A new part holding the elements `held`.
 QByteArray newSettings(const std::vector<model::KeptXml>& held) {
   // Elements go out in the order given, so the caller must already have them in the schema's
@@ -182,7 +214,8 @@
 }
 
 // The part as read, `read`, with the elements in which `then` and `now` differ stated as `now`
-// has them: where the part has them, or in their place in the part's order.
+// has them: where the part has them, or in their place in the part's order. Of a w:compat the
+// part has, only the compatibility mode is stated anew.
 QByteArray restatedSettings(const QByteArray& read, const std::vector<model::KeptXml>& then,
                             const std::vector<model::KeptXml>& now) {
   QStringList changed;
@@ -229,10 +262,14 @@
     // Null when the document no longer states the setting, as when change tracking was turned off;
     // the old element is then skipped and nothing takes its place.
     const model::KeptXml* is = keptNamed(now, xml.name());
-    if (is && !restated.contains(is->name)) {
-      writeKept(out, *is);
-      restated << is->name;
+    const bool first = is && !restated.contains(is->name);
+    if (first) restated << is->name;
+    if (first && isW(xml, u"compat")) {
+      // Reads the old element through its end itself, so the skip below must not follow.
+      writeKept(out, restatedCompat(xml, *is));
+      return true;
     }
+    if (first) writeKept(out, *is);
     // The old element has to be read through its end, as its replacement is already written.
     xml.skipCurrentElement();
     return true;
@@ -250,7 +287,7 @@
   int mode = otherwise;
   while (xml.readNextStartElement()) {
     const QXmlStreamAttributes a = xml.attributes();
-    if (isW(xml, u"compatSetting") && a.value(kW, QStringLiteral("name")) == u"compatibilityMode") {
+    if (onModeSetting(xml)) {
       bool ok = false;
       const int value = a.value(kW, QStringLiteral("val")).toInt(&ok);
       if (ok && value > 0 && value < 100) mode = value;
@@ -260,8 +297,9 @@
   return mode;
 }
 
-// The compatibility mode stated in a new part: the document's, so that it is laid out by the
-// same rules when it comes back.
+// The document's compatibility mode as a w:compat holding nothing else, stated so that the
+// document is laid out by the same rules when it comes back. A new part takes it as it is; in a
+// w:compat read from a file, restatedCompat puts its setting among the others.
 model::KeptXml compatElement(int mode) {
   model::KeptXml compat = element(QStringLiteral("compat"));
   compat.children.push_back(element(
@@ -371,6 +409,9 @@
   for (const QStringView notes : {u"footnotePr", u"endnotePr"}) {
     if (const model::KeptXml* e = keptNamed(doc.kept.settings, notes)) held.push_back(*e);
   }
+  // Always stated, also where the file names no mode: a part read is given it only once it
+  // differs from the mode held after reading.
+  held.push_back(compatElement(doc.context().compatibilityMode));
   return held;
 }
 
@@ -403,14 +444,10 @@
   if (templateId.isEmpty() && !doc.attachedTemplate.isEmpty())
     templateId =
         package.relateExternal(name, kRelAttachedTemplate, templateTarget(doc.attachedTemplate));
-  std::vector<model::KeptXml> now = heldSettings(doc, templateId);
+  const std::vector<model::KeptXml> now = heldSettings(doc, templateId);
   if (kept) {
     package.add(name, kTypeSettings, restatedSettings(kept->data, doc.kept.settingsStated, now));
   } else {
-    // Appending keeps the schema's order, as compat comes after endnotePr, the last element
-    // heldSettings can give. A kept part is not given this element, since its own compat stays as
-    // read.
-    now.push_back(compatElement(doc.context().compatibilityMode));
     package.add(name, kTypeSettings, newSettings(now));
   }
   package.relate(main, kRelSettings, name);
